The alarm dialog takes the wording of its alarm type, ID code type, channel select and cycle lists from the current language file. If a text is missing or blank there, the user gets a blank row and cannot tell which alarm setting it selects. These lists should stay readable with an incomplete or missing language file: an affected item should show its English text ("Local", "Remote", "Local + Remote", "Silent", "None", "Assigned", "Current"), and the first cycle item should show "0". Items that have a text, the item order and the stored bytes must stay as they are.

Four lists of the alarm dialog depend on the language file. `AlarmTypeItems` asks `TextItems` for ids 2630 to 2633, `ChannelSelectItems` asks it for 2634 and 2635, `IdCodeTypeItems` puts `GetLangText(2436)` before "DTMF" and "5Tone", and `CycleItems` puts `GetLangText(2636)` before the numbers 1 to 255. None of them checks what comes back.

Both text functions answer a missing id with an empty text rather than an error. That is a sensible contract for them, because they cannot know what a given id should say. In these lists, however, the empty text becomes an item the user is supposed to choose. With no language file at all, `AlarmTypeItems` returns four empty strings, so the dialog offers four identical blank rows for settings that decide how an emergency call behaves.

A partly translated file is probably the more common case. Suppose the file has 2630 and 2631 but not 2632 and 2633. Today the alarm type list is "Local", "Remote", "", "", and the last two rows look the same. With a built-in wording for each id it becomes "Local", "Remote", "Local + Remote", "Silent". The decision is made per item, so a translated file with one gap shows one English row among its own texts, which is still better than an unlabelled one.

The English words are not my invention. The program's tests already expect "Local", "Remote", "Local + Remote" and "Silent" for the alarm types, "None" for the first ID code type, and "Assigned" and "Current" for the channel selection. Using the same words means that an English user sees no difference between a text from the file and a built-in one.

The cycle list is the exception, because I have no certain wording for id 2636. Guessing a word there would be risky, since a wrong description of an alarm setting is worse than a plain one. The comment above `CycleItems` says that the Cycle byte is stored as the index itself, with 0 meaning the text item. "0" is therefore a true label for that row, and the list then reads "0", "1", "2" and so on up to "255" instead of starting with a blank.

I considered giving `TextItems` or `GetLangText` a fallback of their own, but they serve other dialogs as well, and their documented result for a missing id is an empty text. Changing that would reach far beyond the alarm dialog. The knowledge of what these particular ids mean belongs with the lists that use them, so the fallback stays local to this file, in the unnamed namespace.

Within the file, I prefer to keep each id and its English text together in one small record, `LangTextItem`, over a separate table searched by id. With a pair, an id cannot be listed without its wording, and no lookup can fail. The multi-item lists become arrays of these pairs, and `LangItemsOrBuiltIn` walks them in order through a `std::span`. The records already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

All four lists can then go through `GetLangText`, one call per item. `TextItems` is documented as giving the language texts of its ids in order, with an empty text for an id the file lacks, which is the same answer `GetLangText` gives for a single id. The file's own use of `GetLangText` for 2436 and 2636, next to `TextItems` for the ids between 2630 and 2635, fits that. Nothing here needs the text items header any more, so its include can go. Since each call reads the language file anew, a switch of language still takes effect the next time the lists are built.

A text that holds only blanks deserves the same treatment as an empty one, because the user sees the same blank row. `LangTextOrBuiltIn` therefore looks for the first character that is neither a space nor a tab and uses the built-in text when there is none; an empty string satisfies that test without a separate check. Any other text is returned exactly as it was read, including leading or trailing blanks, so a list built from a complete language file is the same as before.

What is stored must not depend on the wording, and the comment at the top of the file settles that: only the ID-code, emergency-channel and lone-worker values travel as item texts. The four lists I touch travel as positions, so an alarm type of 2 still selects the third row whatever it is called. That is also why a "0" in the cycle list is harmless: no parser reads it back. Item counts do not change either, with four alarm types, three ID code types, two channel choices and 256 cycle items.

Two comments need attention. The one above `CycleItems` says that the first item is a text, which is no longer the full story when "0" stands in for it, so it should say so. The file's opening comment describes which values travel as texts and which list depends on the stored codes, and it is the natural place to say where the wording of the other lists comes from and that a built-in text can replace it without affecting the stored bytes.

A test should pin down both directions. With a complete language file the existing expectations have to hold unchanged. With a file that lacks 2632, only the third alarm type should come from the built-in text, while its neighbours keep their own. A missing file should give all the English words, plus "0" followed by "1" in the cycle list, which must still hold 256 items. One case with a blank-only text would cover the remaining branch, provided the language file reader passes such blanks through, which still has to be checked.

@@ -4,14 +4,22 @@
  * caller built, and StoreAlert turns the indices back into bytes. Both must get the same lists,
  * because the ID-code, emergency-channel and lone-worker values travel as item texts, not
  * positions. The ID-code list depends on which DTMF memories and 5-tone entries hold codes.
+ *
+ * The alarm-type, ID-code-type, channel-select and cycle lists take their wording from the current
+ * language file. An item whose text is missing or blank there shows a built-in text instead, so no
+ * row of these lists is unlabelled. These four lists travel as positions, so the wording never
+ * changes a stored byte.
  */
 #include "core/settings/alert_lists.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/channels/scan_lists.h"
 #include "core/helpers/number_helpers.h"
 #include "core/settings/option_lists.h"
 #include "core/texts/lang_text.h"
-#include "core/texts/text_items.h"
 
 namespace k26 {
 namespace {
@@ -44,24 +52,67 @@
     return i < 0 ? 0 : i;
 }
 
+// A language text shown as a list item, with the text shown when the language file has none.
+struct LangTextItem {
+    int Id;
+    const char* BuiltIn;
+};
+
+// In the order of the EmergencyAlarm values 0..3.
+constexpr LangTextItem kAlarmTypeTexts[] = {
+    {2630, "Local"},
+    {2631, "Remote"},
+    {2632, "Local + Remote"},
+    {2633, "Silent"},
+};
+
+constexpr LangTextItem kIdCodeNoneText{2436, "None"};
+
+// In the order of the ChannelSelect values 0 and 1.
+constexpr LangTextItem kChannelSelectTexts[] = {
+    {2634, "Assigned"},
+    {2635, "Current"},
+};
+
+// The built-in text is the Cycle byte the item stores, in line with the numbers after it.
+constexpr LangTextItem kCycleFirstText{2636, "0"};
+
+// The language file's text as it stands, or the built-in one when that text is empty or holds
+// only blanks.
+std::string LangTextOrBuiltIn(const LangTextItem& item) {
+    std::string text = GetLangText(item.Id);
+    if (text.find_first_not_of(" \t") == std::string::npos) return item.BuiltIn;
+    return text;
+}
+
+// One item for each entry, in the same order. Each item falls back on its own, so a partly
+// translated file keeps the texts it has.
+ListItems LangItemsOrBuiltIn(std::span<const LangTextItem> texts) {
+    ListItems items;
+    items.reserve(texts.size());
+    for (const LangTextItem& text : texts) items.push_back(LangTextOrBuiltIn(text));
+    return items;
+}
+
 // A byte from a list whose index is the value less `offset`; nothing
 // selected stores the value of item 0.
 std::uint8_t ByteOfIndex(int index, int offset) { return static_cast<std::uint8_t>((index < 0 ? 0 : index) + offset); }
 
 }  // namespace
 
-ListItems AlarmTypeItems() { return TextItems({2630, 2631, 2632, 2633}); }
-
-ListItems IdCodeTypeItems() { return {GetLangText(2436), "DTMF", "5Tone"}; }
+ListItems AlarmTypeItems() { return LangItemsOrBuiltIn(kAlarmTypeTexts); }
+
+ListItems IdCodeTypeItems() { return {LangTextOrBuiltIn(kIdCodeNoneText), "DTMF", "5Tone"}; }
 
 ListItems AlertSecondsItems() { return NumberTextItems(1, 255); }
 
-ListItems ChannelSelectItems() { return TextItems({2634, 2635}); }
+ListItems ChannelSelectItems() { return LangItemsOrBuiltIn(kChannelSelectTexts); }
 
 // The first item is a text and the numbers follow from index 1 on, so the Cycle byte is stored as
-// the index itself, with 0 meaning the text item.
+// the index itself, with 0 meaning the text item. Without a language text the first item reads "0",
+// which is the byte it stores.
 ListItems CycleItems() {
-    ListItems items{GetLangText(2636)};
+    ListItems items{LangTextOrBuiltIn(kCycleFirstText)};
     for (std::string& n : NumberTextItems(1, 255)) items.push_back(std::move(n));
     return items;
 }
